When someone replies in the floating chat to a message that carries files but no text, the reply line reads "Replying to You: " and then stops, so nothing shows which message is being answered. The line should identify such a message by its attachments: the file's name when there is one, and how many there are otherwise. Replies to messages with text should read as they do today.

floatingReplyText builds its line from two things: the author, which is "You" for a user message and botName otherwise, and message.content with white space folded and trimmed. It doesn't look at message.attachments. When the content is empty or only white space, the folded text is empty and the result ends right after the colon and space. The floating chat box puts this string straight into its reply label, so the user sees an unfinished sentence at the moment they need to confirm what they are replying to.

The fix belongs in this function, because it already decides what the line quotes and it receives the whole message. Patching the label in the box would split the wording over two files. I keep the folding as it is and move it into a small local helper, onOneLine. A second helper, replyExcerpt, picks what follows the author. Folded content wins whenever it is not empty, so a message with both text and files still quotes only its text. A message with neither text nor files still gives an empty excerpt, since there is nothing to name.

For several files I reuse floatingAttachmentLine, because the chat list already labels a message's attachments with it, and the reply line then uses the same words as the message it refers to. For a single file, "1 attachment" would be correct but says little, and the name is more useful. A filename is arbitrary text, though, and could contain a line break or direction characters that disturb a one-line label. ChatContextRef::safeName already covers this: it drops control and direction characters, trims, limits the name to 255 units and falls back to "file" when nothing is left. Going through ChatContextRef::file avoids a second set of rules for display names here.

Take a user message with empty content and one attachment named "plan.pdf". Today the result is "Replying to You: ", and with the change it is "Replying to You: plan.pdf". An assistant message from a bot called Nova, with content "\n" and three attachments, gives "Replying to Nova: " today and "Replying to Nova: 3 attachments" afterwards. Content "a\n\n b " from the user gives "Replying to You: a b" in both cases, even if files are attached.

Tests should pin down the single name, the count for several files, and white-space-only content being treated like empty content. They should also check that text takes precedence over attachments, and that a message with neither keeps its current line. A filename containing a newline is worth one case too, to show that the result stays on one line. The signature doesn't change, so the call in the box needs no adjustment.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace orvo::floating_chat {
+
+namespace {
+
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    // Trimming follows the replacement, so "a\n\n b " becomes "a b".
+    return QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+// What the reply line quotes: the content, or the attachments of a message without any text.
+QString replyExcerpt(const ChatMessage &message)
+{
+    const QString content = onOneLine(message.content);
+    if (!content.isEmpty() || message.attachments.isEmpty())
+        return content;
+    if (message.attachments.size() > 1)
+        return floatingAttachmentLine(message.attachments.size());
+    // A stored filename may hold line breaks or direction characters; safeName drops them.
+    return ChatContextRef::file(message.attachments.first().filename).safeName();
+}
+
+} // namespace
 
 QSize floatingChatBoxSize(QSize viewport, bool minimised)
 {
@@ -111,11 +134,8 @@
 
 QString floatingReplyText(const ChatMessage &message, const QString &botName)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QString author = message.role == MessageRole::user ? QStringLiteral("You") : botName;
-    // Trimming follows the replacement, so "a\n\n b " becomes "a b".
-    return QStringLiteral("Replying to ") + author + QStringLiteral(": ") +
-           QString(message.content).replace(spaces, QStringLiteral(" ")).trimmed();
+    return QStringLiteral("Replying to ") + author + QStringLiteral(": ") + replyExcerpt(message);
 }
 
 } // namespace orvo::floating_chat
